The GEDCOM export decides in two separate places whether an individual's parents' marriage lies within the marriage file: once when children are collected and links left out are counted, and again when the individual's own record is written. The two tests are written in opposite forms and must agree, or a FAMC line could appear without its matching CHIL line. The lines that link individuals and families also repeat the same construction, some with their own zero check. Please have each rule stated once. The exported text and the count of links left out must stay exactly the same.

The range rule for a parents' marriage exists twice. The loop that collects children skips an individual whose parentMarriage is 0, then rejects a number that is below 1 or at least marriages_.size(), and counts the rejected link in linksLeftOut. Later, when the individual's record is written, the same number is fetched again and tested with the complementary condition, at least 1 and less than marriages_.size(), before the FAMC line goes out. The two conditions agree today, but nothing ties them together.

That matters because a family link in the exported file has two sides. The child's record carries FAMC and the family's record carries CHIL, and the first test controls CHIL while the second controls FAMC. If someone changes one bound and overlooks the other, the file gets a one-sided link, or a link that is counted as left out and still written. The link lines have a smaller form of the same problem: FAMC, FAMS, HUSB, WIFE and CHIL each spell out a level 1 Line call around an Xref, and HUSB and WIFE each add their own comparison with 0.

I want the decision about the parents' marriage made once, at the point where the link is counted, with its result kept. A helper, LinkedMarriage, returns the number when the marriage is in range, returns 0 without counting when there was no link, and otherwise increments linksLeftOut and returns 0. The loop stores that result back into the individual's parentMarriage. From then on, 0 means that there is no link to write, which is the meaning 0 already has for the partners when HUSB and WIFE are written.

The obvious alternative is a const predicate that both places call. It would remove the duplicated condition, but the question would still be asked twice, and the loop would still need its own branch for counting. Calling a counting helper from both places would be wrong, because each bad link would then be counted twice. Storing the result avoids both problems. Its cost is that the record held in memory no longer has the damaged number. That is acceptable, because the number is only useful as a link and this copy belongs to the export; the Database it was read from is read-only.

For the lines themselves, a second helper, LinkLine, takes the tag, the prefix and the number, and writes nothing for 0. HUSB and WIFE then lose their separate checks, and FAMC gets the same treatment from the stored number. For FAMS and CHIL the zero check has no effect: the children are RINs taken from a loop that starts at 1, and the family numbers are probably marriage numbers counted from 1 as well, which is worth confirming where families_ is filled.

Take a database where marriages_.size() is 4, so marriages 1 to 3 exist. An individual with RIN 5 and parentMarriage 2 is added to the children of marriage 2 and gets a FAMC line for family 2, both now and afterwards. With parentMarriage 9, the present loop adds one to linksLeftOut and the later test suppresses FAMC. Under the new code LinkedMarriage adds the same one and stores 0, so LinkLine writes nothing. A value of -1 takes the same path as 9, and a value of 0 is neither counted nor written in either version.

Two details of order need care. LinkedMarriage depends on marriages_.size(), so it may only run once that vector has its final size; the loop already relies on this for its own bound, so calling the helper there is safe. Individuals that are not Present must still be skipped before the helper runs, otherwise the parent link of a deleted record could start to count as left out. The check on Present(rin) therefore stays first in the loop.

A test should pin down that a parents' marriage past the end of the file, and a negative one, each raise linksLeftOut by exactly one and produce no FAMC line, while a valid one produces FAMC and CHIL together. A family with only one partner should show only that partner's line. Callers such as the export program and the database round trip go through ExportGedcom, whose signature does not change, and they should receive the same text and counts as before.

@@ -100,6 +100,15 @@
     return 0;
   }
 
+  // A link to the marriage of an individual's parents, or 0 where it is left
+  // out. The marriages must have been counted: the last one bounds it.
+  std::int16_t LinkedMarriage(std::int16_t number) {
+    if (number == 0) return 0;
+    if (number >= 1 && static_cast<std::size_t>(number) < marriages_.size()) return number;
+    ++result_.linksLeftOut;
+    return 0;
+  }
+
   // The marriages the file reaches, wholly or in part (the partners of a
   // last record cut short read as far as its bytes go). One is written when
   // it has a partner or a child, and the file's last always, so that the
@@ -115,13 +124,11 @@
     }
     families_.resize(individuals_.size());
     for (Rin rin = 1; rin < static_cast<Rin>(individuals_.size()); ++rin) {
-      if (!Present(rin) || individuals_[rin].parentMarriage == 0) continue;
-      const std::int16_t parents = individuals_[rin].parentMarriage;
-      if (parents < 1 || static_cast<std::size_t>(parents) >= marriages_.size()) {
-        ++result_.linksLeftOut;
-      } else {
-        marriages_[parents].children.push_back(rin);
-      }
+      if (!Present(rin)) continue;
+      // Kept as 0 where it is left out, so that FAMC and CHIL agree.
+      std::int16_t& parents = individuals_[rin].parentMarriage;
+      parents = LinkedMarriage(parents);
+      if (parents != 0) marriages_[parents].children.push_back(rin);
     }
     for (std::size_t m = 1; m < marriages_.size(); ++m) {
       Marriage& marriage = marriages_[m];
@@ -144,6 +151,11 @@
 
   void Record(std::string_view xref, std::string_view tag) {
     result_.text += "0 " + std::string(xref) + " " + std::string(tag) + '\n';
+  }
+
+  // A record's line that links it to another record; none for number 0.
+  void LinkLine(std::string_view tag, char prefix, std::int32_t number) {
+    if (number != 0) Line(1, tag, Xref(prefix, number));
   }
 
   // A text of the name file as a line value: UTF-8, a control code as the
@@ -244,11 +256,8 @@
     Line(1, "SEX", Sex(record));
     for (const EventFields& event : kEvents) Event(record, event);
     Number(rin);
-    const std::int16_t parents = record.parentMarriage;
-    if (parents >= 1 && static_cast<std::size_t>(parents) < marriages_.size()) {
-      Line(1, "FAMC", Xref(kFamilyPrefix, parents));
-    }
-    for (const std::int16_t family : families_[rin]) Line(1, "FAMS", Xref(kFamilyPrefix, family));
+    LinkLine("FAMC", kFamilyPrefix, record.parentMarriage);
+    for (const std::int16_t family : families_[rin]) LinkLine("FAMS", kFamilyPrefix, family);
   }
 
   // The partners by sex where it tells them apart, else in stored order.
@@ -261,9 +270,9 @@
         (sexOf(partners[1]) == "M" && sexOf(partners[0]) != "M")) {
       std::swap(partners[0], partners[1]);
     }
-    if (partners[0] != 0) Line(1, "HUSB", Xref(kIndividualPrefix, partners[0]));
-    if (partners[1] != 0) Line(1, "WIFE", Xref(kIndividualPrefix, partners[1]));
-    for (const Rin child : marriage.children) Line(1, "CHIL", Xref(kIndividualPrefix, child));
+    LinkLine("HUSB", kIndividualPrefix, partners[0]);
+    LinkLine("WIFE", kIndividualPrefix, partners[1]);
+    for (const Rin child : marriage.children) LinkLine("CHIL", kIndividualPrefix, child);
     Number(number);
   }
 
